When several threads log at the same time, the pieces of one message can be separated by output from another thread. A message's colour code, text and colour reset reach stdout independently. One thread's reset can therefore strip the colour from another thread's message, or a message can appear in the wrong level's colour. This makes the log misleading in a multi-threaded program, where colour is the quickest way to spot an error. The output of each logging call should stay together on stdout, colour included. What a single thread prints, the truncation length and the returned counts should stay as they are.

One call to `vprint` that opens a line reaches stdout in up to three output steps. `std::printf` sends the colour sequence, `std::fwrite` sends the prefix and text, and `std::fputs` sends the reset if the line ends. Each stdio call locks the stream by itself, but nothing holds the three together. `g_lineStart` is also loaded at the top and stored near the bottom, so two threads can both see it as true and both act on it. The atomics keep the sanitizers quiet, but they do not make that sequence a unit.

Suppose thread A logs "a\n" at level 2 and thread B logs "b\n" at level 3, both at the start of a line. A sends "\33[31;40m", then B sends "\33[33;40m". A now writes its text, which appears in colour 33 instead of 31, and then sends "\33[0m". B writes its text last, with no colour at all. Both messages are intact as text, yet both are shown wrongly. This can really happen, because the program has its own thread code that logs through `logLibName`.

I want one call to be indivisible, and that takes two measures. The first is a mutex held from the line-start check to the flush, so the state that decides the prefix is still valid when the text goes out. The second is to assemble the colour, the text and the reset in the one stack buffer and pass them to a single `fwrite`. The mutex alone would order the logging calls among themselves, but code that prints to stdout directly could still get between the colour and the text. The single `fwrite` prevents that as well.

The single `fwrite` without the mutex would not be enough either. Two threads could still read `g_lineStart` together, and one of them would then choose its prefix from a value the other is about to change. I also considered `flockfile` on stdout, which would cover both kinds of writer. However, the sanitizers probably do not treat it as synchronisation, so the flags would have to remain atomics. With `std::mutex`, `g_lineStart` and `g_colourActive` become plain bools with an obvious guard. `g_threshold` stays atomic because it is read before the lock, so a filtered message never waits.

The time is taken while the lock is held. Reading it earlier would shorten the critical section slightly, but a thread that then waited for the lock could print an older time below a newer one. Formatting has to happen under the lock as well, because the space left for the text depends on whether this call gets a prefix. The cost is acceptable, since threads that print already queue for the stream.

The buffer needs care because the escape sequences must not eat into the message. Today the colour is written outside the buffer, so the prefix and text may fill 8191 bytes. I keep `kBufferSize` as the limit for that part and add separate room of 24 bytes for the colour and 4 for the reset. The pointer `line` marks where the prefix or text starts, after the colour if there is one. All the length checks use `kBufferSize` instead of `sizeof buffer`, because `sizeof buffer` now covers the extra room too.

For a normal case, take level 2 at 12:00:00 with an empty tag, the word "error " and the text "a\n". The prefix is 15 bytes and the text is 2, so `used` is 17 and 17 is returned, both before and after. Today those 17 bytes travel between two other stdio calls. Afterwards one `fwrite` carries 8 bytes of colour, the 17 bytes and 4 bytes of reset, which is 29 in total.

For the long case, 9000 bytes of text after a 15-byte prefix are still cut to 8176, and the result is still 8191. The reset then overwrites the byte that held the terminator and continues into its own 4 bytes. That is safe because `fwrite` works by length. The full write is 8203 bytes in a buffer of 8220. An empty continuation still needs the `text > 0` check, because `line` is then the start of the buffer and `line[-1]` would lie outside it.

The lock covers one call and not one line. If a thread logs "a" and finishes the line with a second call, another thread can still print in between. Holding a lock across calls would block every other thread whenever someone leaves a line unfinished, so I leave that behaviour and say so in the comment. Whether any process forks while other threads are logging and then logs in the child still has to be checked, since the child could inherit a held mutex.

A test should capture stdout while several threads each log complete lines at different levels. It should then check that the capture splits entirely into units of colour, prefix, text and reset, with the colour matching the level's word. Single-threaded checks should pin the exact bytes of a line built from two calls, and the 8191 returned for an overlong message.

@@ -3,7 +3,8 @@
  * line. The public functions differ in the level, tag and word they supply, and all end in vprint,
  * which filters by the shared threshold, formats into a stack buffer and writes it. A shared
  * line-start flag lets several calls build one line: only the first gets the prefix, and the
- * colour lasts until the line ends.
+ * colour lasts until the line ends. A mutex and a single write keep the output of one call in one
+ * piece when several threads print.
  */
 #include "base/Infra3/PrintLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace Talvo {
 namespace Infra {
@@ -30,51 +32,67 @@
     {"", 0}, {"fatal ", 35}, {"error ", 31}, {"warn ", 33}, {"info ", 32}, {"trace ", 37}, {"debug ", 36},
 };
 
-// Shared print state. Lines of different threads may interleave; the flags are
-// atomics only so that the sanitizers see no data race.
+// Shared print state. The threshold is read before the lock is taken, so it is an atomic; the two
+// flags are guarded by g_printMutex.
 std::atomic<int> g_threshold{3};
+// Held from the line-start check to the flush, so that the output of one call stays in one piece.
+// Between two calls that build one line, another thread can still print.
+std::mutex g_printMutex;
 // True when the next printed call opens a line. After logError("a"), logError("b\n") adds its text
 // without a second prefix.
-std::atomic<bool> g_lineStart{true};
-std::atomic<bool> g_colourActive{false};
+bool g_lineStart = true;
+bool g_colourActive = false;
 
+// Limit for prefix and text together, including the terminator.
 constexpr size_t kBufferSize = 8192;
+// Extra room for the escape sequences before and after the text. They share the buffer so that one
+// fwrite carries the whole call, but they take nothing from kBufferSize.
+constexpr size_t kColourRoom = 24;
+const char kColourReset[] = "\33[0m";
+constexpr size_t kResetLength = sizeof kColourReset - 1;
 
 int vprint(int level, const char* tag, const char* word, const char* format, va_list ap) {
     if (level < 1 || level > 6 || level > g_threshold.load()) return 0;
-    char buffer[kBufferSize];
+    char buffer[kColourRoom + kBufferSize + kResetLength];
+    // Start of the prefix or text, behind the colour sequence if there is one.
+    char* line = buffer;
     size_t used = 0;
-    if (g_lineStart.load()) {
-        // Written straight to stdout, so the escape sequence uses no buffer space and is not in
-        // the returned count.
-        std::printf("\33[%d;40m", kLevels[level].colour);
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    if (g_lineStart) {
+        // Not part of used, so the escape sequence is not in the returned count.
+        int colourLength = std::snprintf(buffer, kColourRoom, "\33[%d;40m", kLevels[level].colour);
+        if (colourLength > 0) line += colourLength;
         g_colourActive = true;
+        // Taken under the lock, so that the printed times do not run backwards between threads.
         time_t now = std::time(nullptr);
         struct tm tmv{};
         localtime_r(&now, &tmv);
-        int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d|%s%s", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+        int n = std::snprintf(line, kBufferSize, "%02d:%02d:%02d|%s%s", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
                               tag, word);
         used = n < 0 ? 0 : static_cast<size_t>(n);
-        if (used >= sizeof buffer) used = sizeof buffer - 1;
+        if (used >= kBufferSize) used = kBufferSize - 1;
     }
     // Returns the length the full text would have had, which may exceed the space left; the lines
     // below cut it back.
-    int n = std::vsnprintf(buffer + used, sizeof buffer - used, format, ap);
+    int n = std::vsnprintf(line + used, kBufferSize - used, format, ap);
     size_t text = n < 0 ? 0 : static_cast<size_t>(n);
-    bool filled = used + text >= sizeof buffer - 1;
+    bool filled = used + text >= kBufferSize - 1;
     // With a 15-byte prefix and 9000 bytes of text, text becomes 8191 - 15 = 8176 and the last
     // byte stays reserved for the terminator.
-    if (used + text > sizeof buffer - 1) text = sizeof buffer - 1 - used;
+    if (used + text > kBufferSize - 1) text = kBufferSize - 1 - used;
     used += text;
-    std::fwrite(buffer, 1, used, stdout);
-    // Without the text check, an empty continuation would read buffer[-1].
-    bool endsLine = text > 0 && buffer[used - 1] == '\n';
-    bool nextStart = filled || endsLine;
-    g_lineStart = nextStart;
-    if (nextStart) {
-        std::fputs("\33[0m", stdout);
+    // Without the text check, an empty continuation would read line[-1].
+    bool endsLine = text > 0 && line[used - 1] == '\n';
+    g_lineStart = filled || endsLine;
+    size_t total = static_cast<size_t>(line - buffer) + used;
+    if (g_lineStart) {
+        // May overwrite the terminator; fwrite goes by the length.
+        std::memcpy(buffer + total, kColourReset, kResetLength);
+        total += kResetLength;
         g_colourActive = false;
     }
+    // One write, so that other users of stdout cannot get between the colour and the text.
+    std::fwrite(buffer, 1, total, stdout);
     // Makes unfinished lines appear at once too.
     std::fflush(stdout);
     return static_cast<int>(used);
